When a flag is changed through a message row and the message is then removed from its folder, the row answers the flags it kept before the change. A message just marked deleted can therefore report itself as not deleted once it is gone. After a flag change that went through, the row should remember the message's resulting flags, so that a later removal does not bring back outdated ones. Changing flags on an already removed message must stay a silent no-op, and other failures must still reach the caller. The flag code should also stop handling removal differently from function to function.

A row keeps the last set of flags in `_flags` so that it can still answer once its message has been removed. `flags()` reads the message, assigns the member when the read succeeds, and returns the member as it stands when the read ends in a removal exception. That fallback is only as good as the last moment at which someone assigned `_flags`.

The setters are where it goes wrong. `setSystemFlags()` and `setUserFlag()` change the message and leave `_flags` alone, and the comment there relies on the next `flags()` call to pick the change up. That holds while the message exists. If the message is removed before anyone asks, the next call fails to read, and the row falls back on a set that predates its own successful change.

Take a row that has kept flags with the system word 0x20, which is `ZFlags::Seen`. `setSystemFlags(ZFlags::Deleted, true)` changes the message to 0x22, but `_flags` still holds 0x20. The message is then removed. Under the present lines `flags()` returns 0x20, so the row claims that the message was never marked deleted. With the new lines the setter stores 0x22 as its last step, and `flags()` returns 0x22 after the removal.

This order of events is an ordinary one, because marking a message deleted and then expunging it is how a message usually leaves a folder. The table's change handling tests `!node->isDeleted()` on rows, and for a removed message that answer probably comes from the kept set. A stale set there gives a wrong decision without any visible error, which is why I want to fix it in the row and not ask callers to query the flags after each change.

The simplest remedy is to read the flags back inside the same guarded step, right after the change. I considered computing the new set locally from `_flags` with the `ZFlags` factories, which would save the read. However, a store may refuse or adjust a flag, and the row would then remember something the message never had. It would also need a special case for a row that has kept no flags yet. Reading back gives the message's own answer in both cases.

The cost is one more flags read per change. `flags()` already asks the message on each call, so the program treats this read as cheap enough for routine use. It does mean that a setter can now fail in the read after the change itself has succeeded. A failure other than removal then passes to the caller, which matches what `flags()` does with the same read. I prefer that to hiding an unexpected error.

Removal can also strike between the change and the read. In that case the read throws before the assignment happens, so `_flags` keeps its previous set and the setter returns quietly. The row cannot know the final flags then, and the older set is the best it has. A message that is already removed before the call fails at the change, so nothing is read or stored and the call remains a silent no-op.

The removal handling around flags is awkward as well. `rowReadUnlessRemoved()` needs a value of the type that the read returns, so the setters return a dummy `true` and pass a `false` that nobody looks at. `flags()` and `statusImage()` do not use the helper and write out their own `try` blocks with the same check and rethrow. With the setters now assigning a member too, all four functions want the same thing, namely to run a step and learn whether it went through.

I therefore add a small sibling, `rowRunUnlessRemoved()`, which takes an action without a result and returns `true` when it completed or `false` when the message was removed. It recognises removal through `isRemovedMessage()` and uses a bare `throw` for everything else, so the original exception travels on unchanged. Generalising `rowReadUnlessRemoved()` to accept `void` is possible, but its fallback parameter is declared with the read's return type, and a parameter cannot be `void`. A second function is easier to read than a template with two modes.

`statusImage()` must keep telling a removal apart from a successful read, because it picks a different image for a removed message and passes neither the old flags nor the remote state. The returned `bool` carries that distinction. For example, a removed message with `selected` set to `true` still leads to `statusImageForFlags(nullptr, true, false, true)`, as it does today. A present message still has its flags stored in `_flags` and passed on together with `isRemote()`. In `flags()` the result of the helper is ignored, since the member is the right answer either way.

Three comments need attention. The one in the setters says that the change does not touch `_flags`, which becomes false. The one in `rowReadUnlessRemoved()` explains the dummy `true`, which disappears. The overview at the top describes the kept flags and names only the one helper, so it should mention the second helper and say that a setter refreshes the kept set too. The signatures stay as they are, so callers compile as before.

A test should read a row's flags, change one system flag through the row, remove the message without another query, and expect the changed set. The same sequence belongs to a user flag, and to clearing a flag as well as adding one. Further cases should call a setter on a message that is already removed and expect no exception and an unchanged kept set, and let the change fail with another exception and expect it to arrive at the caller. The status image of a removed message deserves a check too, because its control flow changes while its result must not.

@@ -2,10 +2,11 @@
  * Wraps one message as a list row and turns its headers, size, date and flags into column values,
  * sort values and image names. A getter looks at its mutable cache member first; while that still
  * holds its unset value the message is asked, and the answer is stored. Reads that have to survive
- * removal go through rowReadUnlessRemoved(), which swaps the removal exception for a fallback.
+ * removal go through rowReadUnlessRemoved(), which swaps the removal exception for a fallback;
+ * steps without a value go through rowRunUnlessRemoved(), which tells whether they went through.
  * Flags work differently: each query reads them from the message, and the member merely holds the
- * last set for a message that has since gone. Comparing and threading are passed to two friend
- * classes that share these cache members.
+ * last set for a message that has since gone. A flag change made through the row refreshes that set
+ * as well. Comparing and threading are passed to two friend classes that share these cache members.
  */
 #include "Ostrel/mainwindow/rows/ZMessageTreeNode.h"
 
@@ -50,8 +51,8 @@
 template <typename Read> auto rowReadUnlessRemoved(Read read, decltype(read()) removed)
 {
     // The fallback's type is taken from what the read returns, so a lambda must return the exact
-    // type wanted, as in qint64(3). A read returning void does not fit; the flag setters return a
-    // dummy true for that reason.
+    // type wanted, as in qint64(3). A read returning void does not fit; rowRunUnlessRemoved() is
+    // there for those.
     try {
         return read();
     } catch (const ZException &e) {
@@ -59,6 +60,21 @@
         // reach the caller.
         if (!isRemovedMessage(e)) throw;
         return removed;
+    }
+}
+
+// Runs the action; true when it went through, false when the message was removed.
+template <typename Action> bool rowRunUnlessRemoved(Action action)
+{
+    // What the action did before the exception stays done. An action that fills a member assigns it
+    // straight from the read, so a removal leaves the member's previous value in place.
+    try {
+        action();
+        return true;
+    } catch (const ZException &e) {
+        // As above, failures other than removal still reach the caller.
+        if (!isRemovedMessage(e)) throw;
+        return false;
     }
 }
 
@@ -372,13 +388,9 @@
 std::shared_ptr<ZFlags> ZMessageTreeNode::flags() const
 {
     if (!_message) return _flags;
-    try {
-        // The member is assigned only after the read has succeeded, so a removal exception leaves
-        // the previous flags in place for the return below.
-        _flags = _message->flags();
-    } catch (const ZException &e) {
-        if (!isRemovedMessage(e)) throw;
-    }
+    // The member is assigned only after the read has succeeded, so a removal leaves the previous
+    // flags in place for the return below. That is the wanted answer, so the result is ignored.
+    rowRunUnlessRemoved([this] { _flags = _message->flags(); });
     return _flags;
 }
 
@@ -399,25 +411,23 @@
 void ZMessageTreeNode::setSystemFlags(quint32 systemFlags, bool add)
 {
     if (!_message) return;
-    // This changes the message and not _flags; the next flags() call picks the change up. The
-    // guard's result is ignored, so a removed message makes this a silent no-op.
-    rowReadUnlessRemoved(
-        [&] {
-            add ? _message->addSystemFlags(systemFlags) : _message->removeSystemFlags(systemFlags);
-            return true;
-        },
-        false);
+    // The flags are read back once the change went through. Without that, a message removed before
+    // the next flags() call would answer the set from before the change. The guard's result is
+    // ignored, so a removed message makes this a silent no-op that keeps the last set.
+    rowRunUnlessRemoved([&] {
+        add ? _message->addSystemFlags(systemFlags) : _message->removeSystemFlags(systemFlags);
+        _flags = _message->flags();
+    });
 }
 
 void ZMessageTreeNode::setUserFlag(const QString &name, bool add)
 {
     if (!_message) return;
-    rowReadUnlessRemoved(
-        [&] {
-            add ? _message->addUserFlag(name) : _message->removeUserFlag(name);
-            return true;
-        },
-        false);
+    // Read back for the same reason as in setSystemFlags().
+    rowRunUnlessRemoved([&] {
+        add ? _message->addUserFlag(name) : _message->removeUserFlag(name);
+        _flags = _message->flags();
+    });
 }
 
 // The queries from here to isJunk() each read the message's flags afresh. The first six test a
@@ -539,16 +549,12 @@
 QString ZMessageTreeNode::statusImage(bool selected) const
 {
     if (!_message) return QString();
-    try {
-        // flags() is not used because it hides a removal, and here a removal selects a different
-        // image. The flags are still stored, so later flag queries fall back on this set.
-        _flags = _message->flags();
-    } catch (const ZException &e) {
-        if (!isRemovedMessage(e)) throw;
-        // For a removed message neither its old flags nor the remote state of its folder enter
-        // into the choice.
-        return ZMessageRowImages::statusImageForFlags(nullptr, true, false, selected);
-    }
+    // flags() is not used because it hides a removal, and here a removal selects a different
+    // image. The flags are still stored, so later flag queries fall back on this set.
+    const bool present = rowRunUnlessRemoved([this] { _flags = _message->flags(); });
+    // For a removed message neither its old flags nor the remote state of its folder enter into
+    // the choice.
+    if (!present) return ZMessageRowImages::statusImageForFlags(nullptr, true, false, selected);
     return ZMessageRowImages::statusImageForFlags(_flags.get(), false, isRemote(), selected);
 }
 
